When the attachment's character set is UTF8 or UNICODE_FSS, WriteBlob cuts long content into segments at fixed byte offsets, so a segment can end in the middle of a character. Anything that handles such a BLOB one segment at a time then meets a broken character at the end of one segment and its remainder in the next. For these two character sets, valid UTF-8 content should be stored in segments that end between characters. The stored bytes and their order must stay the same, content in other character sets must be divided as it is today, and binary data must still be accepted.

WriteBlob walks through the content with an offset that grows by kSegmentSize, which is 32768, and passes each piece to put_segment. The length of a piece is the smaller of kSegmentSize and what remains after the offset. Each cut therefore falls at a multiple of 32768 bytes, whatever the bytes on either side of it mean. For single-byte text that is harmless, because any byte offset is also a character boundary. For UTF-8 it is not, because one character can take up to four bytes.

The joined content is correct today, so code that collects the whole BLOB before interpreting it notices nothing. The weakness concerns consumers that work segment by segment, probably BLOB filters, external functions or other client programs. Such a consumer gets a segment that ends with an incomplete sequence, followed by one that begins with continuation bytes. The writer is the best place to avoid this, since it chooses the boundaries and already has the attachment's character set in context.charset.

The rule I want is small. If the remaining content fits in one segment, it goes out whole. Otherwise I look at the byte just after the full segment, which would begin the next one. If that byte is a UTF-8 continuation byte, the cut would split a character, so I move it back until the next segment begins with a byte of another kind. A character has at most three continuation bytes, so three steps back are enough for valid text, and a segment is never shorter than 32765 bytes while more than 32768 bytes remain.

The three-step limit also settles what happens with data that is not text. WriteBlob receives plain bytes and has no parameter that says whether they are text or binary, so binary content on a UTF-8 attachment passes through the same rule. If the byte at the cut is still a continuation byte after three steps back, the data is not valid UTF-8 there and no character can be preserved, so the full 32768 bytes are used. In other binary data the cut may move back by up to three bytes by chance. That changes only the segment lengths, and no byte is rejected, dropped or altered.

I considered applying the rule regardless of the character set, which would avoid the name comparison. In WIN1251, however, the byte values 0x80 to 0xBF are characters in their own right, so moving the cut would shift boundaries for no benefit. Charset gives its name in upper case and is documented as needing no conversion for UTF8 and UNICODE_FSS, so comparing Name() with those two names selects the attachments whose strings are UTF-8. Adding a text flag to WriteBlob would be more explicit, but it would change the declared interface for something the context can already answer.

Two inputs show the difference on a UTF8 attachment. Take 32767 letters a followed by é, which is the bytes 0xC3 0xA9, for a total of 32769 bytes. The present loop writes a segment of 32768 bytes ending in 0xC3 and a second one holding only 0xA9. With the new rule the byte at index 32768 is a continuation byte and the one at index 32767 is not, so the segments are 32767 and 2 bytes long and é stays whole. By contrast, 40000 bytes of 0x80 give 32768 and 7232 both before and after, because no boundary is found within three steps.

Since segments no longer have a fixed length, the loop cannot advance by kSegmentSize. It has to move past exactly the bytes that it has just written, or it would skip some. As content is a string_view taken by value, I can shorten the view from the front after each successful put_segment and stop when it is empty. Empty content still writes no segment. The status check after each call stays, and every length still fits the unsigned short cast because kSegmentSize remains the upper bound. std::min goes away with the old length calculation, so the algorithm header gives way to cstddef, which declares std::size_t.

One visible consequence is that moving a cut back can occasionally produce one more segment. Content of exactly 65536 bytes whose first cut would split a character now needs three segments instead of two, which is a negligible cost. The comment on BlobContext describes the character set as being there for error messages, and this gives it a second use without any change to what callers such as the statement layer must supply.

A test should record the lengths passed to put_segment and join the pieces. It should place two-, three- and four-byte characters across the 32768 boundary at each possible split, and check that every segment is valid UTF-8 and that the joined bytes equal the input. It should also cover content of exactly 32768 bytes, a long run of continuation bytes, empty content, and a WIN1251 attachment, where the cuts must stay at multiples of 32768.

@@ -3,16 +3,23 @@
  * one operation. ReadBlob and WriteBlob open or create the BLOB through it, loop over segments,
  * then call Close; an exception before that leaves the handle for the destructor to cancel. The
  * BlobContext's database and transaction handles must stay valid for the whole call.
+ *
+ * On an attachment whose character set is UTF-8, WriteBlob ends its segments between characters, so
+ * that whoever handles the BLOB segment by segment meets whole characters. The content itself is
+ * the same either way.
  */
 #include "firebird/detail/kxFbBlob.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kx::fb {
 namespace {
 
 // Segments are limited by their 16-bit length.
 constexpr std::size_t kSegmentSize = 32768;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // An open BLOB that is closed (when read) or cancelled (when writing failed) in every case.
 class OpenBlob {
@@ -45,6 +52,29 @@
     isc_blob_handle handle_ = 0;
 };
 
+// Whether strings in the character set are UTF-8, where a character can take several bytes.
+bool IsUtf8(const Charset& charset) {
+    return charset.Name() == "UTF8" || charset.Name() == "UNICODE_FSS";
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the segment to write next from the content that remains. With wholeCharacters a full
+// segment gives up the last few bytes when they begin a character that would not fit completely.
+std::size_t NextSegmentLength(std::string_view remaining, bool wholeCharacters) {
+    if (remaining.size() <= kSegmentSize) return remaining.size();
+    if (!wholeCharacters) return kSegmentSize;
+    // remaining[kSegmentSize - back] is the byte that the following segment would begin with.
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!IsContinuationByte(remaining[kSegmentSize - back])) return kSegmentSize - back;
+    }
+    // Not UTF-8 here, binary data for example: there is no character to keep whole.
+    return kSegmentSize;
+}
+
 }  // namespace
 
 std::string ReadBlob(const BlobContext& context, ISC_QUAD id) {
@@ -75,12 +105,15 @@
     context.api.create_blob2(status.vector, context.database, context.transaction, blob.Handle(), &id, 0,
                              nullptr);
     blob.Check(status);
+    const bool wholeCharacters = IsUtf8(context.charset);
     // Empty content writes no segment and still returns the id of an empty BLOB.
-    for (std::size_t offset = 0; offset < content.size(); offset += kSegmentSize) {
-        const std::size_t length = std::min(kSegmentSize, content.size() - offset);
+    while (!content.empty()) {
+        const std::size_t length = NextSegmentLength(content, wholeCharacters);
         context.api.put_segment(status.vector, blob.Handle(), static_cast<unsigned short>(length),
-                                content.data() + offset);
+                                content.data());
         blob.Check(status);
+        // Segments differ in length, so what remains starts right after the bytes just written.
+        content.remove_prefix(length);
     }
     blob.Close();
     // Returns the id that create_blob2 filled in, and only once the close has succeeded.
